The sound system tests check the channel and the loop flag of what is played, but hardly what sound it is or whether the music counts as playing. The effects test says that a second play gives the same sound in memory, yet it plays each effect once. The menu tune is only tried when it is wanted from the start. Please cover repeated effects, the documented sound formats, which tune is looped, the reported music state, an explicit stop, a tune wanted only later, and effects or card names heard over the music, so that regressions there are caught.

The effects test goes through `EffectNames()`, plays each name once and looks at the last entry that `RecordingOutput` has noted. It checks the channel, the loop flag and that the sound is the one `sounds.Effect(name)` returns. The comment above that last check says that the second play gives the same sound in memory, but there is no second play. If `Play` used the kept sound the first time and synthesised a fresh one afterwards, the loop would still pass.

The music timer test has a similar gap. It counts entries in `output.played` and `output.stopped`, and it checks that the first entry is a looping sound on `AudioChannel::Music`. It does not check which sound that is, so a null pointer or a wrong sound would pass. After the restart only the count of 2 is checked, so the second entry could be on the wrong channel or play without looping.

`SoundSystem` also has `MusicPlaying()` and `StopMusic()`, and the timer test calls neither. `MusicPlaying()` returns `musicStarted_`, and the behaviour in the timer test already fixes what that value must be. `RecordingOutput::Playing` always returns false, so the only way the next tick can know not to start the tune again is the sound system's own flag. The flag is therefore true after `PrepareMidi()`, false after the tick that stops the tune, and true again after the restart. I can assert those values without guessing.

For the effects I play the name a second time, require exactly one more entry, and compare its sound with the first one. The count matters: without it, `output.played.back()` could still be the entry from the first play, and the comparison would prove nothing. Taking the first effect as an example, the list holds one entry after the first play and the present test stops there. With the second play it holds two entries, and both must point to the same `Pcm`.

There is a trap in the present lines. `last` is a reference into the `played` vector, and a second play pushes another element, which may reallocate the storage and leave the reference dangling. I therefore make `last` a copy. Copying a `Played` costs little, because its sound is a shared pointer, and the copy also keeps the first sound alive for the comparison.

I do not repeat every effect. The header says that the pacing effects return only when they have ended, and `RecordingOutput::Play` returns true, so `Play` probably waits for the full length even though nothing is heard. Playing those twice would lengthen the test for little gain, so I skip the repeat when `EffectIsSynchronous(name)` is true. For these effects the comparison with `sounds.Effect(name)` still shows that the played sound is the kept one.

In the same loop I check the format that `effects.h` promises, 22050 Hz and one channel, and that the sound has a length above zero. A null sound has to fail cleanly before its fields are read, so an `ASSERT_TRUE` on the pointer comes first. The unknown name gets one more check as well. Today the test shows only that `Play("NoSuchSound")` leaves the count unchanged, while the header also says that `Effect` gives null for such a name.

The rendered tune has a documented format too: `RenderMidi` promises 44100 Hz stereo. The present test checks the two channels and the length in seconds, but not the rate itself. `Seconds()` divides by `SampleRate`, so a wrong rate would shift the length, but the range of 35 to 60 seconds is wide enough to hide a moderate error. A direct comparison with 44100 closes that gap.

In the timer test I compare the looped sound with `sounds.Music().Rendered()`. The tune is rendered on the first call only, so asking again returns the same pointer and the comparison is exact. After the restart the second entry must be on the music channel, loop, and carry the same sound as the first. I considered comparing samples instead of pointers, but that would allow a needless second rendering, which is what the header rules out.

The case with a tune that is not wanted at first deserves its own test. With `wanted` set to false, `PrepareMidi()` must still succeed and write the file, because the callback decides only whether the tune plays now. A tick then leaves `played` empty and `MusicPlaying()` false. Once `wanted` becomes true, the next tick produces one looping entry on the music channel. The timer test always begins with `wanted` true, so an implementation that started the tune in `PrepareMidi()` without asking the callback would pass it.

For `StopMusic()` I check one stop, on the music channel, and that `MusicPlaying()` is false afterwards. If the method silenced the output but left the flag set, a later tick would take the tune for playing and would not start it again. I deliberately do not assert what a tick does after an explicit stop, because the header does not say whether the method also ends the timer. A test should not settle that question by accident.

The last new case is sound over the music. Effects and card names share one channel and the tune has its own, so playing an effect and then saying a card must give two entries on the effects channel and still only one on the music channel. I count by channel instead of checking fixed positions, with a small helper called `PlaysOn`. For stops I require only that none of them is on the music channel, since a stop on the effects channel would be harmless. If the effect is a pacing one, the timer might tick while the call waits, and that must not start the tune again either.

The write failure test gains one check as well. Today it shows that `PrepareMidi()` returns false and that a tick plays nothing. `MusicPlaying()` must then be false too, otherwise the system would claim that a tune it could never prepare is being heard.

I call `MusicTick()` directly in the new cases, as the timer test does, instead of running an event loop for the 55 ms timer. That keeps the order of ticks exact and avoids checks that depend on time. The tests that expect a tune still need FluidSynth and a General MIDI soundfont, as the message on the rendered tune already says. The standard headers `<algorithm>` and `<filesystem>` are all that I need to include, because the rest comes from headers that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -15,6 +17,12 @@
 namespace {
 
 std::filesystem::path PathOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// How many sounds the output was given on the channel.
+std::ptrdiff_t PlaysOn(const RecordingOutput& output, AudioChannel channel) {
+  return std::count_if(output.played.begin(), output.played.end(),
+                       [channel](const RecordingOutput::Played& sound) { return sound.Channel == channel; });
+}
 
 TEST(SoundSystemTest, EveryEffectIsPlayedFromMemoryOnTheEffectsChannel) {
   QTemporaryDir temp;
@@ -23,15 +31,27 @@
   for (std::string_view name : EffectNames()) {
     sounds.Play(name);
     ASSERT_FALSE(output.played.empty()) << name;
-    const RecordingOutput::Played& last = output.played.back();
+    // A copy, since the second play below adds to the list.
+    const RecordingOutput::Played last = output.played.back();
+    ASSERT_TRUE(last.Sound) << name;
     EXPECT_EQ(last.Channel, AudioChannel::Effects) << name;
     EXPECT_FALSE(last.Loop) << name;
+    EXPECT_EQ(last.Sound->SampleRate, 22050) << name;
+    EXPECT_EQ(last.Sound->Channels, 1) << name;
+    EXPECT_GT(last.Sound->Seconds(), 0.0) << name;
     // Synthesised once and kept: the second play gives the same sound in memory.
     EXPECT_EQ(last.Sound, sounds.Effect(name)) << name;
+    // The pacing effects return only when they have ended: those are not played again here.
+    if (EffectIsSynchronous(name)) continue;
+    const std::size_t before = output.played.size();
+    sounds.Play(name);
+    ASSERT_EQ(output.played.size(), before + 1) << name;
+    EXPECT_EQ(output.played.back().Sound, last.Sound) << name;
   }
   const std::size_t count = output.played.size();
   sounds.Play("NoSuchSound");
   EXPECT_EQ(output.played.size(), count);
+  EXPECT_FALSE(sounds.Effect("NoSuchSound"));
 }
 
 TEST(SoundSystemTest, EveryCardIsSpokenInEveryLanguage) {
@@ -76,6 +96,7 @@
 
   const std::shared_ptr<const Pcm> tune = music.Rendered();
   ASSERT_TRUE(tune) << "FluidSynth or the General MIDI soundfont is missing";
+  EXPECT_EQ(tune->SampleRate, 44100);
   EXPECT_EQ(tune->Channels, 2);
   EXPECT_GT(tune->Seconds(), 35.0);
   EXPECT_LT(tune->Seconds(), 60.0);
@@ -104,19 +125,72 @@
   RecordingOutput output;
   bool wanted = true;
   SoundSystem sounds(output, PathOf(temp), [&wanted] { return wanted; });
+  EXPECT_FALSE(sounds.MusicPlaying());
   ASSERT_TRUE(sounds.PrepareMidi());
   ASSERT_EQ(output.played.size(), 1u);
   EXPECT_EQ(output.played[0].Channel, AudioChannel::Music);
   EXPECT_TRUE(output.played[0].Loop);
+  EXPECT_TRUE(output.played[0].Sound);
+  EXPECT_EQ(output.played[0].Sound, sounds.Music().Rendered());
+  EXPECT_TRUE(sounds.MusicPlaying());
   sounds.MusicTick();
   EXPECT_EQ(output.played.size(), 1u);  // playing already: not started again
   wanted = false;
   sounds.MusicTick();
   ASSERT_EQ(output.stopped.size(), 1u);
   EXPECT_EQ(output.stopped[0], AudioChannel::Music);
+  EXPECT_FALSE(sounds.MusicPlaying());
   wanted = true;
   sounds.MusicTick();
-  EXPECT_EQ(output.played.size(), 2u);
+  ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played[1].Channel, AudioChannel::Music);
+  EXPECT_TRUE(output.played[1].Loop);
+  EXPECT_EQ(output.played[1].Sound, output.played[0].Sound);  // not rendered again
+  EXPECT_TRUE(sounds.MusicPlaying());
+}
+
+TEST(MidiMusicTest, ATuneNotWantedAtFirstStartsOnceItIsWanted) {
+  QTemporaryDir temp;
+  RecordingOutput output;
+  bool wanted = false;
+  SoundSystem sounds(output, PathOf(temp), [&wanted] { return wanted; });
+  ASSERT_TRUE(sounds.PrepareMidi());
+  EXPECT_TRUE(std::filesystem::exists(sounds.Music().File()));  // written all the same
+  sounds.MusicTick();
+  EXPECT_TRUE(output.played.empty());
+  EXPECT_FALSE(sounds.MusicPlaying());
+  wanted = true;
+  sounds.MusicTick();
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.played[0].Channel, AudioChannel::Music);
+  EXPECT_TRUE(output.played[0].Loop);
+  EXPECT_TRUE(sounds.MusicPlaying());
+}
+
+TEST(MidiMusicTest, StopMusicStopsTheMusicChannel) {
+  QTemporaryDir temp;
+  RecordingOutput output;
+  SoundSystem sounds(output, PathOf(temp), [] { return true; });
+  ASSERT_TRUE(sounds.PrepareMidi());
+  ASSERT_TRUE(sounds.MusicPlaying());
+  sounds.StopMusic();
+  ASSERT_EQ(output.stopped.size(), 1u);
+  EXPECT_EQ(output.stopped[0], AudioChannel::Music);
+  EXPECT_FALSE(sounds.MusicPlaying());
+}
+
+TEST(MidiMusicTest, EffectsAndCardNamesLeaveTheTunePlaying) {
+  QTemporaryDir temp;
+  RecordingOutput output;
+  SoundSystem sounds(output, PathOf(temp), [] { return true; });
+  ASSERT_TRUE(sounds.PrepareMidi());
+  sounds.Play(EffectNames().front());
+  EXPECT_TRUE(sounds.SayCard(CardFromNumber(1), 0));
+  sounds.MusicTick();
+  EXPECT_EQ(PlaysOn(output, AudioChannel::Effects), 2);
+  EXPECT_EQ(PlaysOn(output, AudioChannel::Music), 1);
+  EXPECT_EQ(std::count(output.stopped.begin(), output.stopped.end(), AudioChannel::Music), 0);
+  EXPECT_TRUE(sounds.MusicPlaying());
 }
 
 TEST(MidiMusicTest, AFailedWriteKeepsTheMusicSilent) {
@@ -126,6 +200,7 @@
   EXPECT_FALSE(sounds.PrepareMidi());
   sounds.MusicTick();
   EXPECT_TRUE(output.played.empty());
+  EXPECT_FALSE(sounds.MusicPlaying());
 }
 
 }  // namespace
